When image_allocate or image_copy fails, the record it was working on is left in a state that matches neither the old image nor the new one. After running out of memory, image_allocate leaves a row stride and palette fields for buffers that do not exist, and a retry takes those palette values for the caller's own. image_copy has already thrown away the destination when it refuses the source or runs out of memory. A failed copy should leave the destination as it was. A failed allocation should leave no buffers, a zero stride and the caller's palette settings. Successful results must not change.

Both functions have the same flaw: they write to the record before they know that the call will succeed. image_allocate empties the old vectors, stores palette_entry_size, palette_count and row_stride, and only then calls assign, which can throw std::bad_alloc. image_copy calls image_free(destination) near its start, copies the plain fields, and only afterwards checks the source and copies its buffers. Each error path then has to undo work that should not have been done yet, and neither of them undoes all of it.

In image_allocate the catch block clears pixels and palette and returns OutOfMemory. It does not touch row_stride, palette_count or palette_entry_size, so these describe buffers that never came into being. The stale palette_count does the most harm, because the function treats a non-zero palette_count as the caller's choice and 0 as a request for the full 2^bits. After one failure, a count that the function computed itself looks like a count that the caller asked for.

Take a 4-bit record with palette_count 0, width 2^30 and height 2^31, and max_pixels raised far enough to admit it. The stride is 536,870,912 bytes and the pixel buffer would need 2^60 bytes, which is below the SIZE_MAX / 2 cap on a 64-bit build, so the pixel assign is what fails. Today the record comes back with palette_count 16 and row_stride 536,870,912. If the caller then sets a small size and 8 bits and tries again, the count of 16 is kept, and the palette has 48 bytes at 3 bytes per entry. With the fields left alone on failure, palette_count is still 0 and row_stride is 0. The retry then gets 256 entries and 768 bytes.

In image_copy the two failures do not even agree with each other. The std::bad_alloc path calls image_free(destination) again. The BadImagePointer path returns directly, so the destination has lost its buffers but already carries the fields taken from the rejected source, including max_pixels, max_file_size and codec_threads. The closing comment says that a failed copy leaves a freed record, and that is not true for the BadImagePointer path.

For an example, let the source be 4 x 4 pixels at 24 bits with a row_stride of 12 and only 24 bytes of pixels. Two rows fit where four are needed, so image_buffers_consistent rejects it. If the destination holds a good image and has max_pixels set to 50, today that image is gone after the call and its limit is the source's. What I want is the same BadImagePointer with the image and the limit of 50 still in place.

The remedy is to order the work in the same way in both functions: check first, then build the new buffers in a local object, and write to the record last. I add a small RecordBuffers struct that holds the two vectors, and an install_buffers helper that moves them into a record and sets row_stride. Moving a vector with the default allocator allocates nothing, so that last step cannot fail. If an assign or a copy throws, the local object frees whatever it had already acquired, and the catch blocks only have to return the code.

I considered adding the missing resets to the existing catch block and to the BadImagePointer return. That is shorter, but image_allocate would have to save the caller's palette_count and palette_entry_size to put them back, and image_copy would still destroy the destination before it knows whether the source is usable. It would also leave the same trap for the next field that someone adds. Writing late removes the need to undo anything.

The two functions should not give the same guarantee, though. image_allocate deliberately empties the old buffers before it asks for new ones, which keeps the peak memory down, and I keep that order. By then the caller has normally stored a new size in the record, so the old pixels no longer match it and are not worth saving. Release now goes through a release_buffers helper that swaps with an empty vector, because shrink_to_fit is only a request. The helper also sets row_stride to 0, since that field describes rows that have just been dropped.

For image_copy the destination is still a valid image until the function touches it, so there is something worth preserving. The price is that the destination's old buffers stay alive while the source is being copied, so copying over a large image needs more memory at its peak than it does now. I accept that. A caller who prefers the lower peak can call image_free on the destination first, and the depth conversions already call image_init on a destination that they pass to image_copy.

The palette rules themselves do not change. Up to 8 bits, entries are 4 bytes when pad_rows is positive or when the caller's palette_entry_size is above 3, and otherwise 3 bytes. A non-zero palette_count is kept. Above 8 bits both values are 0. They are now computed into entry_size and entry_count and stored only after both buffers exist. This matters for palette_entry_size too, because a 4 that the function chose for a padded record would otherwise read as a request for 4 bytes on the next call.

A source with a zero width or height keeps its special treatment in image_copy. Its plain fields are copied, its buffers are neither checked nor copied, and the destination's row_stride stays at 0 after image_free. I compute that condition once, before the check, and use it again at the end. The self-copy guard has to stay at the top, because image_free would still wipe the source before its fields are read. A source that has a size but no pixels is still accepted, and its palette and row_stride are carried over as before.

The error codes and the order in which image_copy tests its conditions stay as they are. A caller can notice differences only after a failure: image_copy leaves the destination alone, its limits included, and image_allocate returns with row_stride 0 and its palette fields untouched. A caller that frees the record after an error sees nothing new, except that the destination's own max_pixels, max_file_size and codec_threads survive a failed image_copy. It still has to be checked that no caller relies on image_copy having emptied the destination when it fails, but that seems unlikely, since the error code already says that there is no copy.

Tests should pin down both failures. For image_copy, I would fill a destination, give it its own max_pixels, pass a source whose pixel buffer is too short, and expect BadImagePointer with the destination's pixels, palette, row_stride and limit unchanged. For image_allocate, the 4-bit example above can provoke OutOfMemory on a 64-bit build. The test would then check for empty buffers, row_stride 0 and palette_count 0, and go on to a small 8-bit allocation that must yield 256 palette entries. A successful copy over a destination that already holds an image is worth a case as well, because it exercises the new order of copying, freeing and moving.

@@ -1,5 +1,7 @@
 // Lifecycle of the image record: init, free, allocate, copy.
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "imagelib/image_record.h"
 #include "imagelib/record_checks.h"
@@ -9,6 +11,28 @@
 
 bool valid_depth(uint8_t bits) {
   return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
+}
+
+// The two buffers of a record, built apart from it so that a failed allocation cannot leave the
+// record half-made.
+struct RecordBuffers {
+  std::vector<uint8_t> pixels;
+  std::vector<uint8_t> palette;
+};
+
+// Gives the memory of both buffers back. row_stride goes with them, since it describes rows that no
+// longer exist.
+void release_buffers(ImageRecord& image) {
+  std::vector<uint8_t>().swap(image.pixels);
+  std::vector<uint8_t>().swap(image.palette);
+  image.row_stride = 0;
+}
+
+// Hands finished buffers over to the record. It only moves them, so it cannot fail.
+void install_buffers(ImageRecord& image, RecordBuffers&& buffers, uint32_t row_stride) {
+  image.pixels = std::move(buffers.pixels);
+  image.palette = std::move(buffers.palette);
+  image.row_stride = row_stride;
 }
 
 }  // namespace
@@ -76,32 +100,33 @@
   // row_stride is a 32-bit field, and the whole buffer is capped at half of SIZE_MAX.
   if (stride > UINT32_MAX || stride * image.height > SIZE_MAX / 2) return set_last_error(BadImageSize);
 
-  // The old buffers are emptied before the new allocation, not after.
-  image.pixels.clear();
-  image.pixels.shrink_to_fit();
-  image.palette.clear();
-  image.palette.shrink_to_fit();
+  // The old buffers are released before the new allocation, not after, so that the two never take up
+  // memory side by side.
+  release_buffers(image);
+  // The record's own palette fields are written only once the new buffers exist.
+  uint8_t entry_size = 0;
+  uint16_t entry_count = 0;
   if (image.bits_per_pixel <= 8) {
     // Padded records, or a caller asking for more than 3 bytes, get 4-byte entries.
-    image.palette_entry_size = (image.pad_rows > 0 || image.palette_entry_size > 3) ? 4 : 3;
+    entry_size = (image.pad_rows > 0 || image.palette_entry_size > 3) ? 4 : 3;
     // A palette_count set by the caller is kept; 0 means the full 2^bits, for example 16 for 4
     // bits.
-    if (image.palette_count == 0) image.palette_count = static_cast<uint16_t>(1u << image.bits_per_pixel);
-  } else {
-    image.palette_entry_size = 0;
-    image.palette_count = 0;
+    entry_count = image.palette_count;
+    if (entry_count == 0) entry_count = static_cast<uint16_t>(1u << image.bits_per_pixel);
   }
-  image.row_stride = static_cast<uint32_t>(stride);
+  RecordBuffers fresh;
   try {
     // Both buffers are zero-filled: black pixels and an all-black palette.
-    image.palette.assign(static_cast<size_t>(image.palette_count) * image.palette_entry_size, 0);
-    image.pixels.assign(static_cast<size_t>(stride) * image.height, 0);
+    fresh.palette.assign(static_cast<size_t>(entry_count) * entry_size, 0);
+    fresh.pixels.assign(static_cast<size_t>(stride) * image.height, 0);
   } catch (const std::bad_alloc&) {
-    // On failure neither buffer is left half-made.
-    image.palette.clear();
-    image.pixels.clear();
+    // The record has no buffers now, but its palette fields are still the caller's, so the call can
+    // be repeated with a smaller size or another depth.
     return set_last_error(OutOfMemory);
   }
+  image.palette_count = entry_count;
+  image.palette_entry_size = entry_size;
+  install_buffers(image, std::move(fresh), static_cast<uint32_t>(stride));
   return NoError;
 }
 
@@ -109,6 +134,23 @@
   set_last_error(NoError);
   // Copying onto itself would free the source first.
   if (&source == &destination) return NoError;
+  // An empty size copies only the plain fields and no buffers.
+  const bool sized = source.width != 0 && source.height != 0;
+  // The source may be a hand-made record; copy only what it really holds.
+  if (sized && !source.pixels.empty() && !image_buffers_consistent(source)) {
+    return set_last_error(BadImagePointer);
+  }
+  // The buffers are copied before the destination is touched, so a failed copy leaves it as it was.
+  RecordBuffers copied;
+  if (sized) {
+    try {
+      copied.pixels = source.pixels;
+      copied.palette = source.palette;
+    } catch (const std::bad_alloc&) {
+      return set_last_error(OutOfMemory);
+    }
+  }
+  // Nothing from here on can fail.
   // image_free keeps the destination's limits, but the source's limits are copied over them just
   // after.
   image_free(destination);
@@ -122,18 +164,7 @@
   destination.max_pixels = source.max_pixels;
   destination.max_file_size = source.max_file_size;
   destination.codec_threads = source.codec_threads;
-  // An empty size copies only the fields above and no buffers.
-  if (source.width == 0 || source.height == 0) return NoError;
-  // The source may be a hand-made record; copy only what it really holds.
-  if (!source.pixels.empty() && !image_buffers_consistent(source)) return set_last_error(BadImagePointer);
-  try {
-    destination.pixels = source.pixels;
-    destination.palette = source.palette;
-  } catch (const std::bad_alloc&) {
-    image_free(destination);
-    return set_last_error(OutOfMemory);
-  }
-  // row_stride is set only once the buffers are in place, so a failed copy leaves a freed record.
-  destination.row_stride = source.row_stride;
+  // Without a size there are no buffers to hand over, and row_stride stays 0.
+  if (sized) install_buffers(destination, std::move(copied), source.row_stride);
   return NoError;
 }
